nvoxlate cannot say which context a message belongs to. Catalogs can hold the same singular text several times under different contexts, and the runtime library can already look those entries up, but a shell script has no option for choosing one. Please accept `-c CONTEXT` and `--context=CONTEXT`, and describe the option in the `--help` output. The plural form must still follow COUNT, and `-e` should expand escapes in the context as well. When no translation exists for that context, print the untranslated message without the context. Calls that give no context must behave as they do today.

The program has one way of asking a catalog for a message: it calls dnvoxlate with the domain, the two forms and the count. That lookup knows nothing of a context. The option string is "+d:eEhV" and the neighbouring long option is "domain", so a script has no option with which to pass a context either.

This matters because short plural messages are the ones most likely to be ambiguous. A text such as "%d file" can need one translation in a menu and another in a report, and a catalog separates the two by context. The runtime library already supports this: dnpvoxlate takes a domain, a context, both forms and a count. Only the command-line program lacks the connection.

There is a partial workaround today, and it shows why an option is better. The library builds the key of a contextual entry from the context, the byte 0x04 and the message. With -e, a script could therefore write MSGID as 'menu\004%d file' and would probably hit the right entry. If the catalog has no translation and COUNT is 1, however, the program prints that whole string, including the word menu and a control byte. A script should not have to know the key format, and its output should not be spoiled when a translation is missing.

For the same reason I do not build the key inside this program. dnpvoxlate is declared in the header that already supplies dnvoxlate, and without a translation it returns the first or the second form according to the number. Joining the strings here would mean repeating the separator byte and then detecting an untranslated result in order to strip the context again. Calling the library function avoids both.

I prefer an option to another operand. The operands already have an optional member, because the text domain may precede the message. A second optional operand would make it unclear which of the two a script has supplied. An option named -c, with the long form --context, follows the pattern of -d and --domain, and the switch handles both spellings through one letter.

Inside main, the context starts as a null pointer, and null means that -c was not given. That is different from an empty string. In the library's key, an empty context still puts the byte 0x04 in front of the message, so an entry with an empty context is not the same entry as one without any. The test is therefore only for null, and -c '' performs a contextual lookup. This differs from the domain, where an empty string counts as absent, so the new code needs a comment that says so.

The lookup now has three outcomes: no usable domain, a domain without a context, and a domain with one. Putting a further condition inside the present if and else in main would bury the choice two levels deep. I move the whole decision into a helper, translate, next to parse_count. It returns early for the plain rule, then binds the directory if there is one, and then picks dnvoxlate or dnpvoxlate. Both lookups share one binding, and main only prints what comes back.

The order inside the helper has to match the present order where it counts. bindtextdomain must still run before either lookup, and it must still be skipped when TEXTDOMAINDIR is unset or empty. The domain test is the present condition turned round, so a null or empty domain still leads to the rule that a count of 1 gives MSGID and any other count gives MSGID-PLURAL. In that case the context has no effect, because no catalog is consulted.

As an example, take a domain shop, a context menu, the forms '%d file' and '%d files', and the count 2, passed with -c menu. Under the present lines, getopt_long does not recognise c, and the program probably stops with its usage hint and a failure status. Under the new lines, optarg stores menu as the context, and translate calls dnpvoxlate with shop, menu, both forms and 2. If the catalog has that entry, its plural form for 2 is printed. If it does not, the output is '%d files', and the word menu does not appear.

The same command without -c passes a null context, so translate calls dnvoxlate with exactly the arguments that main gives it now. A COUNT of 12x is still read as 99 by parse_count, and that value reaches whichever lookup is chosen. Existing scripts therefore get the same result through the same library call.

Escapes need a decision too. With -e, both forms are expanded so that the lookup key holds real bytes, and the context is part of that key as well. If it stayed unexpanded, -e -c 'a\tb' would search for a backslash and a t, while the catalog holds a tab. I therefore expand the context together with the forms, but only when it is not null, since expand_escape expects a string. The expansion comes after the option loop, so -e works on either side of -c. As with the forms, \c has no special meaning in a context and stays as written.

The help text gets the option as a separate printf in front of the -d line. The present option list is a single translatable string, and changing that string would probably cost every existing translation of it until the translators catch up. With a separate string, only the new line appears in English at first. A short paragraph before the TEXTDOMAIN explanation says that only a translation held for that context is used, that the message is otherwise displayed untranslated, and that the context itself is not displayed.

That paragraph matters because of a possible surprise. If a catalog has a translation for the message without a context but none for the requested one, the program does not fall back to the entry without a context. Such a fallback could print a wording that is wrong for the place, which is exactly what the caller wants to avoid by naming a context. It would also differ from the library's own behaviour, so I leave the result untranslated and document it.

A test should use a catalog that holds the same singular text without a context and under two contexts, with distinct plural translations. It should check counts 1 and 2 through both -c and --context, and that a call without either still gets the plain entry. Further cases are a context that the catalog lacks, which must print the bare form, and a context containing \t with and without -e. An empty context needs its own catalog entry to show that it differs from no context. A final case with no domain set should confirm that -c leaves the plain rule alone.

@@ -1,6 +1,8 @@
 /* nvoxlate: prints the translation of a message whose grammatical form
    depends on a number, for shell scripts, from the text domain of the
-   command line or of $TEXTDOMAIN, optionally bound to $TEXTDOMAINDIR.  */
+   command line or of $TEXTDOMAIN, optionally bound to $TEXTDOMAINDIR.
+   With -c, the message is looked up in the given context, which tells
+   apart catalog entries that have the same text.  */
 #include "runtime/escapes.h"
 #include "support/error.h"
 #include "support/nls.h"
@@ -21,6 +23,7 @@
 // The null flag in an entry makes getopt_long return the short letter, so main's switch handles
 // both spellings. -e and -E have no long form.
 const struct option long_options[] = {
+  { "context", required_argument, nullptr, 'c' },
   { "domain", required_argument, nullptr, 'd' },
   { "help", no_argument, nullptr, 'h' },
   { "version", no_argument, nullptr, 'V' },
@@ -45,6 +48,8 @@
   printf (_("Display native language translation of a textual message whose grammatical\n"
             "form depends on a number.\n"));
   printf ("\n");
+  // A string of its own, so that the translations of the list below stay valid.
+  printf (_("  -c, --context=CONTEXT     specify context for MSGID\n"));
   printf (_("  -d, --domain=TEXTDOMAIN   retrieve translated message from TEXTDOMAIN\n"
             "  -e                        enable expansion of some escape sequences\n"
             "  -E                        (ignored for compatibility)\n"
@@ -53,6 +58,10 @@
             "  [TEXTDOMAIN]              retrieve translated message from TEXTDOMAIN\n"
             "  MSGID MSGID-PLURAL        translate MSGID (singular) / MSGID-PLURAL (plural)\n"
             "  COUNT                     choose singular/plural form based on this value\n"));
+  printf ("\n");
+  printf (_("If a CONTEXT is given, only a translation that the message catalog holds for\n"
+            "MSGID in that CONTEXT is used.  If there is none, MSGID or MSGID-PLURAL is\n"
+            "displayed untranslated.  The CONTEXT itself is not displayed.\n"));
   printf ("\n");
   printf (_("If the TEXTDOMAIN parameter is not given, the domain is determined from the\n"
             "environment variable TEXTDOMAIN.  If the message catalog is not found in the\n"
@@ -82,6 +91,34 @@
   return n;
 }
 
+/* The form of the message that suits COUNT, translated when the catalog of
+   DOMAIN has it.  DOMAINDIR is the directory to bind DOMAIN to, or null.
+   CONTEXT, unless null, limits the lookup to the entry recorded for it; it
+   is never part of the result.  */
+const char *
+translate (const char *domain, const char *domaindir, const char *context,
+           const char *msgid, const char *msgid_plural, unsigned long count)
+{
+  // Without a domain, or with an empty one, no catalog is consulted and a plain rule applies: 1
+  // gives MSGID, while 0, 2 and the 99 of an unreadable COUNT give MSGID-PLURAL. The context has
+  // no say in this.
+  if (domain == nullptr || domain[0] == '\0')
+    return count == 1 ? msgid : msgid_plural;
+
+  // The binding precedes the lookups that depend on it. An empty TEXTDOMAINDIR counts as unset.
+  if (domaindir != nullptr && domaindir[0] != '\0')
+    voxintl::bindtextdomain (domain, domaindir);
+
+  // Only a null pointer means that there is no context. An empty one is a context like any other,
+  // since a catalog keeps its entries apart from those without a context.
+  if (context == nullptr)
+    return dnvoxlate (domain, msgid, msgid_plural, count);
+
+  // When the catalog lacks the entry, this gives MSGID or MSGID-PLURAL without the context. It
+  // does not fall back to an entry without a context, whose wording may be wrong here.
+  return dnpvoxlate (domain, context, msgid, msgid_plural, count);
+}
+
 }
 
 int
@@ -89,6 +126,8 @@
 {
   const char *domain = getenv ("TEXTDOMAIN");
   const char *domaindir = getenv ("TEXTDOMAINDIR");
+  // Stays null unless -c is given; -c '' asks for the empty context.
+  const char *context = nullptr;
   bool do_help = false;
   bool do_version = false;
   do_expand = false;
@@ -98,9 +137,10 @@
   int opt;
   // The leading + ends option parsing at the first operand, so a later operand that begins with a
   // dash is taken as text.
-  while ((opt = getopt_long (argc, argv, "+d:eEhV", long_options, nullptr)) != EOF)
+  while ((opt = getopt_long (argc, argv, "+c:d:eEhV", long_options, nullptr)) != EOF)
     switch (opt)
       {
+      case 'c': context = optarg; break;
       case 'd': domain = optarg; break;
       case 'e': do_expand = true; break;
       case 'E': break;
@@ -131,28 +171,18 @@
   const char *msgid_plural = argv[optind++];
   unsigned long count = parse_count (argv[optind++]);
 
-  // Both forms are expanded so that the lookup key holds the real bytes, for example a newline for
-  // \n.
+  // Both forms, and the context if there is one, are expanded so that the lookup key holds the
+  // real bytes, for example a newline for \n.
   if (do_expand)
     {
       /* \c has no special meaning here: there is no newline to suppress.  */
+      if (context != nullptr)
+        context = expand_escape (context, nullptr);
       msgid = expand_escape (msgid, nullptr);
       msgid_plural = expand_escape (msgid_plural, nullptr);
     }
 
-  const char *result;
-  // Without a domain, or with an empty one, no catalog is consulted and a plain rule applies: 1
-  // gives MSGID, while 0, 2 and the 99 of an unreadable COUNT give MSGID-PLURAL.
-  if (domain != nullptr && domain[0] != '\0')
-    {
-      // The binding precedes the lookup that depends on it. An empty TEXTDOMAINDIR counts as
-      // unset.
-      if (domaindir != nullptr && domaindir[0] != '\0')
-        voxintl::bindtextdomain (domain, domaindir);
-      result = dnvoxlate (domain, msgid, msgid_plural, count);
-    }
-  else
-    result = count == 1 ? msgid : msgid_plural;
+  const char *result = translate (domain, domaindir, context, msgid, msgid_plural, count);
   // fputs rather than printf, since a percent sign in the message is plain text.
   fputs (result, stdout);
   exit (EXIT_SUCCESS);
